object_model_reference fails when OUTPUT_FOLDER does not exist yet, so a clean build tree needs a separate step to make it first. The failure comes only after the whole DLL has been read and probed. The tool should create the output folder itself, including missing parent folders. An existing folder must keep working as before, and a path that cannot become a folder should give a clear one-line error.

Generate reads the library, runs ProbeMembers and then goes straight to WriteWhole with outputFolder joined to the two page names. Nothing between those steps looks at the folder. The header comment says each file is written beside its place, so even the temporary file needs the folder to be there, and opening a file on Windows does not create its parent. On a fresh tree the run therefore does all of its expensive work and then fails on the first page.

I want a small helper, EnsureFolder, called after ProbeMembers succeeds and before the first WriteWhole. Calling it at the top of Generate would report a bad folder sooner, but a run with an unreadable DLL would then leave an empty folder behind. The header comment promises that a failed run leaves the previous pages or none, and I would like a failure in reading or probing to leave the disk untouched as well. CreateDirectoryW makes only one level, so the helper has to walk the path and try each prefix that ends before a separator, then the whole path. It accepts both separators, because a relative argument such as docs/reference may well arrive with forward slashes.

I deliberately ignore the result of the individual CreateDirectoryW calls. For Z:\work\out\reference the prefixes are Z:, Z:\work and Z:\work\out. The first one can never be created, and the others may already exist, so failures there are normal. What matters is the state at the end: GetFileAttributesW must report a directory. This also means that another process making the same folder at the same moment does no harm. I ask about the folder with a backslash appended, because that is the prefix Generate puts before the page names. A bare drive such as C: is then checked as its root, which is where the pages go, and not as the current folder on that drive.

If only Z:\work exists, the present code passes Z:\work\out\reference\object-model.html to WriteWhole and fails because the folder is missing. With the change, out and reference are created and both pages are written. If Z:\work\out is an ordinary file, the run still fails, but the message becomes "cannot create the folder Z:\work\out\reference", which names the real obstacle and not one of the pages. Parents created before such a failure stay in place; removing them again could interfere with something else that has started using them, so the helper's comment states it.

For a folder that already exists, every creation attempt fails harmlessly, the check passes and the same two WriteWhole calls follow. The header comment needs the new step in its list. A test should run the tool with an output path that lacks two levels and expect both pages there, repeat the run into the now existing folder, and use a path that runs through a regular file to pin down the error. A run with a DLL that cannot be loaded should leave the missing folder missing.

@@ -6,9 +6,10 @@
 // paths or Linux ones (a path starting with '/' is taken as drive Z:, where Wine maps /).
 //
 // Steps: load the type library from the DLL (LoadTypeLibEx, REGKIND_NONE: nothing is
-// registered), read it, call every member to see what it does (member_probe_win.h), write both
-// pages. Each file is written beside its place and moved over it only when complete, so a
-// failed run leaves the previous pages or none, never half of one.
+// registered), read it, call every member to see what it does (member_probe_win.h), make
+// OUTPUT_FOLDER with its parents when it is missing, write both pages. Each file is written
+// beside its place and moved over it only when complete, so a failed run leaves the previous
+// pages or none, never half of one; a run that fails before the writing makes no folder.
 // Exit status 0 when both pages were written; 1 with one line on standard error otherwise;
 // 2 for a bad command line.
 #include <windows.h>
@@ -55,6 +56,27 @@
   return true;
 }
 
+// Makes `folder` with the parents it lacks; a folder that exists is left as it is. false with
+// `error` when there is no such folder afterwards (parents made on the way stay).
+bool EnsureFolder(const std::wstring& folder, std::string* error) {
+  // Every prefix that ends before a separator, then the whole path. A step may fail because the
+  // folder exists or is a drive, so only the outcome is checked.
+  const wchar_t* const separators = L"\\/";
+  for (size_t at = folder.find_first_of(separators); at != std::wstring::npos;
+       at = folder.find_first_of(separators, at + 1)) {
+    CreateDirectoryW(folder.substr(0, at).c_str(), nullptr);
+  }
+  CreateDirectoryW(folder.c_str(), nullptr);
+  // Asked with the backslash that the pages' paths have: "C:" alone would be the drive's
+  // current folder.
+  const DWORD attributes = GetFileAttributesW((folder + L"\\").c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    *error = "cannot create the folder " + Utf8(folder.c_str());
+    return false;
+  }
+  return true;
+}
+
 bool Generate(const std::wstring& dllPath, const std::wstring& outputFolder, std::string* error) {
   ComPtr<ITypeLib> lib;
   const HRESULT hr = LoadTypeLibOfDll(dllPath, lib.Receive());
@@ -68,6 +90,7 @@
   LibraryTypes types;
   if (!ReadLibrary(lib.get(), Utf8(dllPath.c_str()), &library, &types, error)) return false;
   if (!ProbeMembers(dllPath, types, &library, error)) return false;
+  if (!EnsureFolder(outputFolder, error)) return false;
   return WriteWhole(outputFolder + L"\\object-model.html", ReferenceHtml(library), error) &&
          WriteWhole(outputFolder + L"\\object-model.md", ReferenceMarkdown(library), error);
 }
